The layer section's writer keeps its length fields right by hand. The layer info's length is a placeholder whose position and width must be passed again when it is filled in, and the layer record's extra-data length is a hand-added sum that depends on a name literal carrying its own count byte. A change to the name or to either field's contents can therefore leave a length that disagrees with the data after it. Make both lengths follow from what is actually written, and separate the layer record from the section assembly. The bytes produced must stay identical.

I start with how the layer info's length is written today. `transparencyLayerSection` saves `lengthAt`, writes a zero with `putLength`, saves `infoStart`, appends everything, pads to a multiple of 4, and finally calls `patchLength` with the position, the value and `wide`. Four separate statements cooperate to state one number, and they are spread over the whole second half of the function.

The weak point is spelled out in the comment on `patchLength`: the placeholder must have been written with the same `wide` flag. Nothing enforces that. If the placeholder were 4 bytes and the patch 8, the patch would run over the layer count and the top coordinate. If it were the other way round, the high half of the field would receive the value. The present call is correct, but only because both calls happen to pass the same variable.

The second length is worse in a quieter way. The record's extra data is preceded by `4 + 4 + sizeof name - 1`, which is a prediction of the next three writes. The name is the literal `"\7Layer 0"`, where the count byte is an octal escape and the total happens to be 8, a multiple of 4. So the count, the padding and the sum are three facts that somebody has to keep true by hand.

A concrete name shows the trap. Today "Layer 0" gives a count of 7, 8 bytes of name, and an extra-data length of 16, which is right. Suppose the name became "Layer 10". The escape would have to be `\10`, because it is octal, and `sizeof name - 1` would be 9. The stated length would then be 17, with the name not padded to a multiple of 4. The sum would still match the bytes written, but the name would have lost its alignment without any warning.

I want one small object that owns a length field from placeholder to final value. `LengthField` takes the output vector and the width, writes the zero through `putLength`, and remembers where the contents start. `close()` pads the contents with zeros to a multiple of 4, measures them, and overwrites the field. The width is given once, so the mismatch that the old comment warns about can no longer be written.

The field always ends exactly where the contents start, so `close()` needs only `start_`. It fills bytes backwards from `start_ - 1`, least significant first, which gives the same big-endian order as `patchLength`. I store an index and not a pointer or an iterator, because the vector may reallocate between construction and `close()`, and an index survives that.

I considered filling the field in from a destructor, so that nobody could forget the call. I decide against it because the layer info's field lives in the function that returns `section`. Local destructors run after the return value is formed, so whether the patch reached the returned vector would depend on whether the compiler elides the move. It would also have to happen before the global mask field that an 8-bit file gets after the layer info. An explicit `close()` puts the measurement at a visible point and avoids both problems.

The other alternative is to compute every length up front, since `ChannelData` already knows its own `length()`. That would state the lengths before the data, but it would also describe the record's layout twice, once as arithmetic and once as writes. That is precisely the duplication in the extra-data sum that I want to remove. Measuring what was written needs no second description.

For the name I add `putPascalName`, which writes the count byte from the string's size, then the characters, then zeros until the count byte and characters together are a multiple of 4. "Layer 0" comes out as 8 bytes with no padding, exactly as now. "Layer 10" would give 9 bytes plus 3 zeros, so 12, and the extra data would be measured as 20. The count is a single byte, so the helper is good for names of at most 255 bytes, and its comment should say so.

With those two pieces, the record becomes a function of its own, `putLayerRecord`. It takes the layer and the channel list, and writes the rectangle, the channel ids and lengths, the blending fields and the extra data. The plane count comes from `channels.size()`, and the transparency channel still gets 0xffff because its index reaches `layer.colorComponents`. The extra-data length remains 32 bits wide even in a large document, as the present `putU32` makes it, so I pass `false` there and leave a comment, since the neighbouring channel lengths do widen.

An 8-bit plain file with three colour planes and transparency is a useful check. Up to the channel data, the layer info holds 2 bytes of count, 16 of rectangle, 2 of channel count, 24 of channel ids and lengths, 12 from the signature to the filler byte, 4 of extra-data length and 16 of extra data, which is 76. If the channels took 1001 bytes, the contents would be 1077 bytes, three zeros would bring them to 1080, and the field would read 00 00 04 38. The present code and the new code both reach that result. In the new code `start_` is 4, so 0x38 lands at index 3 and 0x04 at index 2.

A large document with the same channel total differs only in widths. Each of the four channel lengths takes 8 bytes, so the part before the channel data grows from 76 to 92, and 1093 bytes are padded to 1096. The field is 8 bytes and ends in 04 48. For 16- and 32-bit layers the field sits after the `8BIMLr16` or `8BIMLr32` key and not at offset 0, which is fine because `start_` is taken from the vector's size at that moment. Padding is counted from the start of the contents, as it is today, and not from the start of the section.

Calling `close()` on the extra data also applies the padding rule there. Two zero fields of 4 bytes and a padded name are already a multiple of 4, so it adds nothing. The order matters: the extra data's field must be closed before any channel data is appended, and `putLayerRecord` guarantees that by closing it before it returns. The layer info is closed after the channel loop and before the global mask, so that mask stays outside the measured length.

Callers see no difference: the PSD writer still calls `transparencyLayerSection` and receives the same bytes, and the existing tests call it with a 64 by 16 layer in both plain and large form. A test worth having walks the section with `ByteReader`: read the layer info's length, skip that many bytes, and land exactly on the four zero bytes of the global mask. It should also read the extra-data length as 16 and the name as a 7 followed by "Layer 0", for both widths and with channel totals that do and do not need padding. The opening comment also needs a sentence on how these lengths are now filled in, since it describes only the section's own field.

@@ -2,13 +2,15 @@
  * Builds the layer-and-mask section that repeats a flat file's picture as one transparency layer.
  * Each plane's rows are sized by layerChannelLength, which picks PackBits or raw rows, and
  * layerFitsSection checks that the total fits the section's lengths. The layer record then takes
- * its channel lengths from those same sizes. ChannelData writes the bytes to match them, and the
- * section's length field is filled in only once all data and padding are written.
+ * its channel lengths from those same sizes, and ChannelData writes the bytes to match them. The
+ * lengths of the layer info and of the record's extra data are LengthFields: each is measured and
+ * filled in by close(), once its contents and their padding are written.
  */
 #include "platform/imageio/psd_flat_layer_section.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "platform/imageio/byte_reader.h"
@@ -27,11 +29,37 @@
   putU32(out, std::uint32_t(value));
 }
 
-// Overwrites a placeholder that putLength wrote with the same wide flag, big-endian, so the two
-// widths must match.
-void patchLength(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, bool wide) {
-  const int bytes = wide ? 8 : 4;
-  for (int i = 0; i < bytes; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+// A length field that states how many bytes were written after it. Fields may nest; the inner one
+// is closed first.
+class LengthField {
+ public:
+  // Writes a placeholder of 8 bytes when wide, else 4. Only a reference to out is kept, so it must
+  // outlive this object.
+  LengthField(std::vector<std::uint8_t>& out, bool wide) : out_(out), wide_(wide) {
+    putLength(out_, 0, wide_);
+    start_ = out_.size();
+  }
+  // Pads the contents with zeros to a multiple of 4, then overwrites the placeholder with their
+  // size, big-endian. Explicit, not a destructor's work: out may be a local about to be returned.
+  void close() {
+    while ((out_.size() - start_) % 4) out_.push_back(0);
+    const std::uint64_t length = out_.size() - start_;
+    const std::size_t width = wide_ ? 8 : 4;
+    for (std::size_t i = 0; i < width; ++i) out_[start_ - 1 - i] = std::uint8_t(length >> (8 * i));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  bool wide_;
+  std::size_t start_ = 0;  // of the contents, just past the field
+};
+
+// Writes a count byte, the name (at most 255 bytes) and zeros up to a multiple of 4: "Layer 0"
+// takes 8 bytes, "Layer 10" would take 12.
+void putPascalName(std::vector<std::uint8_t>& out, std::string_view name) {
+  putU8(out, std::uint32_t(name.size()));
+  putBytes(out, name.data(), name.size());
+  for (std::size_t size = 1 + name.size(); size % 4; ++size) putU8(out, 0);
 }
 
 // A negative count gives no sizes.
@@ -79,6 +107,33 @@
   std::vector<std::vector<std::uint8_t>>::const_iterator first_;
   ChannelLength length_;
 };
+
+// The record of one visible layer the size of the canvas. The channels' data is not part of it and
+// has to follow in the same order.
+void putLayerRecord(std::vector<std::uint8_t>& out, const PackedPlanes& layer,
+                    const std::vector<ChannelData>& channels) {
+  putU32(out, 0);  // top
+  putU32(out, 0);  // left
+  putU32(out, std::uint32_t(layer.height));
+  putU32(out, std::uint32_t(layer.width));
+  putU16(out, std::uint32_t(channels.size()));
+  int plane = 0;
+  for (const ChannelData& channel : channels) {
+    putU16(out, plane < layer.colorComponents ? std::uint32_t(plane) : 0xffffu);  // -1: transparency
+    putLength(out, channel.length(), layer.bigDocument);
+    ++plane;
+  }
+  putBytes(out, "8BIMnorm", 8);
+  putU8(out, 255);  // opacity
+  putU8(out, 0);    // clipping
+  putU8(out, 0);    // flags: visible
+  putU8(out, 0);
+  LengthField extra(out, false);  // 32 bits in a large document too
+  putU32(out, 0);                 // no mask
+  putU32(out, 0);                 // no blending ranges
+  putPascalName(out, "Layer 0");
+  extra.close();
+}
 
 }  // namespace
 
@@ -131,33 +186,11 @@
     putU32(section, 0);           // no global mask
     putBytes(section, layer.depth == 16 ? "8BIMLr16" : "8BIMLr32", 8);
   }
-  const std::size_t lengthAt = section.size();
-  putLength(section, 0, wide);
-  const std::size_t infoStart = section.size();
+  LengthField info(section, wide);
   putU16(section, 0xffff);  // -1: one layer, and the composite's transparency
-  putU32(section, 0);       // top
-  putU32(section, 0);       // left
-  putU32(section, std::uint32_t(layer.height));
-  putU32(section, std::uint32_t(layer.width));
-  putU16(section, std::uint32_t(planes));
-  for (int plane = 0; plane < planes; ++plane) {
-    putU16(section, plane < layer.colorComponents ? std::uint32_t(plane) : 0xffffu);  // -1: transparency
-    putLength(section, channels[std::size_t(plane)].length(), wide);
-  }
-  putBytes(section, "8BIMnorm", 8);
-  putU8(section, 255);  // opacity
-  putU8(section, 0);    // clipping
-  putU8(section, 0);    // flags: visible
-  putU8(section, 0);
-  static const char name[] = "\7Layer 0";  // a Pascal string of 8 bytes, a multiple of 4
-  // The two zero length fields below plus the 8-byte name make 16 bytes.
-  putU32(section, 4 + 4 + sizeof name - 1);
-  putU32(section, 0);  // no mask
-  putU32(section, 0);  // no blending ranges
-  putBytes(section, name, sizeof name - 1);
+  putLayerRecord(section, layer, channels);
   for (const ChannelData& channel : channels) channel.appendTo(section);
-  while ((section.size() - infoStart) % 4) section.push_back(0);
-  patchLength(section, lengthAt, section.size() - infoStart, wide);
+  info.close();
   // For 8 bits the global mask field follows the layer info instead of preceding it.
   if (layer.depth == 8) putU32(section, 0);  // no global mask
   return section;
